The failed-save tests mostly save a project over itself. Saving under a name that does not exist yet is barely covered, so a lone .col, a half-made project or a temporary file left under the new name could go unnoticed. Please cover failed saves to a new name: a full disk, a .col that cannot be replaced, and working copies that cannot be written or read. Each should leave nothing under that name, and the name should still be usable once there is room. The full-file-system test should also notice leftover temporary files, which its folder listing hides today.

The table in EveryFailedSaveLeavesTheOldFilesAndSaysWhy has one project column, and the loop passes c.project both as the file to load and as the file to save. So its three rows, one for a working copy, one for the .col and one for the .prj, only describe saving over an existing file. A user who chooses a new name takes the same save path, but what can go wrong looks different: there is no old file to protect, only an unwanted new one to avoid.

That difference matters because SaveProject promises all or nothing for a pair of files. If it puts a new.col in place and then fails on new.prj, no old byte is lost, yet the user has a collision file without a project. A check that only compares old files does not look for that. I want the tests to say that a failed save to a new name leaves neither of the two files.

The second weakness is in the full-file-system test. It gathers names with core::ListFolder and compares them with a.col, a.prj and filler. The declaration of ListFolder says that it leaves temporary files out. The comparison therefore cannot notice the one kind of leftover that a save running out of space is most likely to produce.

A concrete value shows it. Suppose the run leaves small/new.prj.vexel-tmp-4711-2 behind. ListFolder still gives a.col, a.prj and filler, so the present expectation passes. TempFolder::Files lists every regular file, so it returns a fourth entry and a comparison with small/a.col, small/a.prj and small/filler fails. I keep the ListFolder check, because it also sees folders, which Files does not, and I put the Files check beside it.

The in-memory part of WorkingCopiesThatCannotBeWrittenStopTheLoad has a similar hole. After the failed SaveProject it compares only the text of p.prj. Neither of the test's two WriteText calls makes a p.col, so if the save wrote p.col before it noticed the missing working copy, the present check would still pass. With the new check the files belonging to p.prj must be exactly p.prj, and a stray p.col would make that list two entries long.

To state this in one way everywhere I add a small helper, FilesOfSave. It takes the target name and returns the files in the folder that are the project, its .col, or a temporary file of either. It cuts each name at core::kTemporaryMarker and compares what is left with the target and with model::CollisionPath of the target. For new.prj.vexel-tmp-4711-2 what is left is new.prj, so the name is reported.

I could rely on Snapshot alone, and in the table the equality with before already implies that nothing new appeared. But that check is an EXPECT_TRUE on a comparison, so a failure says only false. The helper returns names, so gtest prints which file was left over. It also works where a snapshot from the start of the test no longer fits, such as after the in-memory load has made its working copies.

In the table I add a target column instead of a second table, so the old rows keep their limits and messages and simply name the same file twice. The row for a.prj saved as new.prj with a limit of 100000 expects "Cannot write new.prj (File too large)". The a.prj made there is about 140 KB and its .col is 64 KB, so the .col fits under that limit and the .prj does not. With 20000 the .col already fails, and the message names new.col.

One more row uses backup, a target without an extension. CollisionPath documents that such a name gets .col added, so at a limit of 20000 the message must name backup.col. I stop that case at the .col because this is the file whose name is derived. It shows that the error names the file really being written and that neither backup nor backup.col remains.

For a .col that cannot be replaced, the present case has a folder standing at in/b.col and an old in/b.prj that must survive. The new-name form puts a folder at in/n.col and has no in/n.prj. The .col is renamed first, so the refusal must come before any .prj is put there. FilesOfSave looks at regular files only, so the blocking folder itself does not count.

The opposite order, where the .col goes into place under a new name and the .prj is then refused, I leave out. The present case for that order starts from an old out/c.col and expects it back. What SaveProject does when there is no old .col to restore still has to be checked, and I do not want to write an expectation I cannot derive from its description.

In the full-file-system test I run both targets inside one mount. The second run needs the same room as the first, because a save over a.prj also writes its temporary files beside the old ones. The checks move ahead of umount, which is safe because EXPECT macros do not return from the test. The only ASSERT after the mount, the one on written, stays after umount, so a failure cannot leave the file system mounted.

Failing cleanly is only half of what a user needs, so one new test fails and then succeeds under the same name. With a limit of 20000 the save to new.prj stops at new.col and leaves nothing. Without a limit it exits with 0 and leaves exactly new.col and new.prj. The project text has CR LF line ends and stored brains, and a resave should give the same text back, so new.prj must equal the source, while a.prj and a.col must be unchanged after both runs.

I do not compare new.col with a.col byte for byte. CollisionBytes is documented to clear the channels of elements past the last one, so with two elements and a map filled with one value the two files are expected to differ. The size against model::kCollisionMapBytes is what can be stated safely. The opening comment also has to mention saves under a new name, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Saves that cannot lose a user's work: every way a save can fail leaves the old files byte for
-// byte, says which file failed and why, and exits non-zero; projects with any line ends; brain
-// paths that leave the working folder. End to end through the vexel command where users meet it.
+// byte, says which file failed and why, and exits non-zero; failed saves under a new name, which
+// leave neither file there; projects with any line ends; brain paths that leave the working folder.
+// End to end through the vexel command where users meet it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
   return files;
 }
 
+// The files in `folder` that belong to a save to `target`: the project file, its .col and the
+// temporary files of both. None after a failed save under a new name.
+std::vector<std::string> FilesOfSave(const TempFolder& folder, const std::string& target) {
+  const std::string collision = model::CollisionPath(target);
+  std::vector<std::string> found;
+  for (const std::string& name : folder.Files()) {
+    const std::string saved = name.substr(0, name.find(core::kTemporaryMarker));
+    if (saved == target || saved == collision) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(ProjectSaves, EveryFailedSaveLeavesTheOldFilesAndSaysWhy) {
   TempFolder folder;
   // 300 elements (256 load), brains of 400 bytes: a .prj of about 140 KB beside a 64 KB .col.
@@ -71,19 +84,27 @@
   struct Case {
     const char* what;
     const char* project;
+    const char* target;
     size_t limit;
     std::string message;
   };
   const Case cases[] = {
-      {"disk full at a working copy", "w.prj", 1024, "cannot be written (File too large)"},
-      {"disk full at the .col", "a.prj", 20000, "Cannot write a.col (File too large)"},
-      {"disk full at the .prj", "a.prj", 100000, "Cannot write a.prj (File too large)"},
+      {"disk full at a working copy", "w.prj", "w.prj", 1024, "cannot be written (File too large)"},
+      {"disk full at the .col", "a.prj", "a.prj", 20000, "Cannot write a.col (File too large)"},
+      {"disk full at the .prj", "a.prj", "a.prj", 100000, "Cannot write a.prj (File too large)"},
+      {"new name, disk full at a working copy", "w.prj", "new.prj", 1024, "cannot be written (File too large)"},
+      {"new name, disk full at the .col", "a.prj", "new.prj", 20000, "Cannot write new.col (File too large)"},
+      {"new name, disk full at the .prj", "a.prj", "new.prj", 100000, "Cannot write new.prj (File too large)"},
+      {"new name without an extension", "a.prj", "backup", 20000, "Cannot write backup.col (File too large)"},
   };
   for (const Case& c : cases) {
-    const RunResult run = Vexel(folder, {"project", "resave", c.project, c.project}, c.limit);
+    const RunResult run = Vexel(folder, {"project", "resave", c.project, c.target}, c.limit);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_TRUE(Snapshot(folder) == before) << c.what;
+    if (std::string(c.target) != c.project) {  // names what was left, which the snapshot does not
+      EXPECT_EQ(FilesOfSave(folder, c.target), std::vector<std::string>{}) << c.what;
+    }
   }
 
   // The .col cannot be replaced (a folder has its name): it is renamed first, so the .prj is still
@@ -94,6 +115,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Cannot replace in/b.col (Is a directory)"), std::string::npos) << run.err;
   EXPECT_EQ(ReadText(folder / "in/b.prj"), ReadText(folder / "a.prj"));
+
+  // The same under a new name: no .prj appears without its .col.
+  ASSERT_TRUE(core::MakeFolders(folder / "in/n.col/x"));
+  run = Vexel(folder, {"project", "resave", "a.prj", "in/n.prj"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Cannot replace in/n.col (Is a directory)"), std::string::npos) << run.err;
+  EXPECT_EQ(FilesOfSave(folder, "in/n.prj"), std::vector<std::string>{});
 
   // The .prj cannot be replaced after the .col was: the old .col is put back.
   ASSERT_TRUE(core::MakeFolders(folder / "out/c.prj/x"));
@@ -123,11 +151,13 @@
   ASSERT_TRUE(WriteText(folder / "p.prj", text));
   ASSERT_TRUE(WriteText(folder / "brains", "a file where the folder should be"));
   const auto before = Snapshot(folder);
-  const RunResult run = Vexel(folder, {"project", "resave", "p.prj", "p.prj"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("brains/"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("cannot be written (Not a directory)"), std::string::npos) << run.err;
-  EXPECT_TRUE(Snapshot(folder) == before);
+  for (const char* target : {"p.prj", "new.prj"}) {
+    const RunResult run = Vexel(folder, {"project", "resave", "p.prj", target});
+    EXPECT_EQ(run.exitCode, 1) << target;
+    EXPECT_NE(run.err.find("brains/"), std::string::npos) << target << ": " << run.err;
+    EXPECT_NE(run.err.find("cannot be written (Not a directory)"), std::string::npos) << target << ": " << run.err;
+    EXPECT_TRUE(Snapshot(folder) == before) << target;
+  }
 
   // In memory: a working copy that has gone since the load stops the save.
   ASSERT_EQ(std::remove((folder / "brains").c_str()), 0);
@@ -140,6 +170,13 @@
   EXPECT_FALSE(model::SaveProject(&context, project, folder / "p.prj", &error));
   EXPECT_NE(error.find("element 1 cannot be read from its working copy"), std::string::npos) << error;
   EXPECT_EQ(ReadText(folder / "p.prj"), text);
+  EXPECT_EQ(FilesOfSave(folder, "p.prj"), (std::vector<std::string>{"p.prj"}));  // it had no .col before
+
+  // Under a new name the same save leaves nothing.
+  error.clear();
+  EXPECT_FALSE(model::SaveProject(&context, project, folder / "new.prj", &error));
+  EXPECT_NE(error.find("element 1 cannot be read from its working copy"), std::string::npos) << error;
+  EXPECT_EQ(FilesOfSave(folder, "new.prj"), std::vector<std::string>{});
 }
 
 // A small file system that really fills up, where the tests may mount one.
@@ -155,22 +192,48 @@
   const std::string text = BigProject(16, 8000);
   bool written = WriteText(small + "/a.prj", text) && WriteText(small + "/a.col", Collision('\x02'));
   written = written && WriteText(small + "/filler", std::string(1024 * 1024 - 2 * 128 * 1024 - 3 * 64 * 1024, 'f'));
-  RunResult run;
+  // Over the old files, then under a new name. Only EXPECT before the umount: nothing may return.
   if (written) {
-    std::string command = std::string("cd small && exec ") + VEXEL_VEXEL_BINARY + " project resave a.prj a.prj";
-    run = RunProgram("/bin/sh", {"-c", command}, folder.path());
-  }
-  const std::string prj = ReadText(small + "/a.prj");
-  const std::string col = ReadText(small + "/a.col");
-  std::vector<std::string> names;
-  core::ListFolder(small, &names);
+    for (const char* target : {"a.prj", "new.prj"}) {
+      const std::string command =
+          std::string("cd small && exec ") + VEXEL_VEXEL_BINARY + " project resave a.prj " + target;
+      const RunResult run = RunProgram("/bin/sh", {"-c", command}, folder.path());
+      EXPECT_EQ(run.exitCode, 1) << target;
+      EXPECT_NE(run.err.find("(No space left on device)"), std::string::npos) << target << ": " << run.err;
+      EXPECT_TRUE(ReadText(small + "/a.prj") == text) << target;
+      EXPECT_TRUE(ReadText(small + "/a.col") == Collision('\x02')) << target;
+      std::vector<std::string> names;
+      core::ListFolder(small, &names);
+      EXPECT_EQ(names, (std::vector<std::string>{"a.col", "a.prj", "filler"})) << target;
+      // ListFolder leaves temporary files out, Files does not.
+      EXPECT_EQ(folder.Files(), (std::vector<std::string>{"small/a.col", "small/a.prj", "small/filler"})) << target;
+    }
+  }
   umount(small.c_str());
   ASSERT_TRUE(written);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("(No space left on device)"), std::string::npos) << run.err;
-  EXPECT_TRUE(prj == text);
-  EXPECT_TRUE(col == Collision('\x02'));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.col", "a.prj", "filler"}));
+}
+
+// A new name that a full disk refused works once there is room, and neither save touches the
+// project it was made from.
+TEST(ProjectSaves, ANewNameCanBeSavedAfterAFailedSave) {
+  TempFolder folder;
+  const std::string text =
+      ProjectText("Again", {Record("A", 0, "-"), Record("B", 0, "-")}, "|1|", {"var a\r\na = 1\r\n", "var b\r\n"});
+  ASSERT_TRUE(WriteText(folder / "a.prj", text));
+  ASSERT_TRUE(WriteText(folder / "a.col", Collision('\x03')));
+
+  RunResult run = Vexel(folder, {"project", "resave", "a.prj", "new.prj"}, 20000);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Cannot write new.col (File too large)"), std::string::npos) << run.err;
+  EXPECT_EQ(FilesOfSave(folder, "new.prj"), std::vector<std::string>{});
+
+  run = Vexel(folder, {"project", "resave", "a.prj", "new.prj"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesOfSave(folder, "new.prj"), (std::vector<std::string>{"new.col", "new.prj"}));
+  EXPECT_EQ(ReadText(folder / "new.prj"), text);
+  EXPECT_EQ(ReadText(folder / "new.col").size(), model::kCollisionMapBytes);
+  EXPECT_EQ(ReadText(folder / "a.prj"), text);
+  EXPECT_TRUE(ReadText(folder / "a.col") == Collision('\x03'));
 }
 
 TEST(ProjectSaves, CollisionFileNameFollowsTheProjectName) {
